Hosts that call the INI class late-bound can leave arguments out, but an omitted value is handled badly. `WriteData` without a value stores the text of the missing-argument marker ("Error" and a number) under the key, and `ReadData` without a default can return that same text as if it were a setting. There is also no way to remove a key or a section.

An omitted default should read as the empty text. `WriteData` without a value should delete the key, and without both key and value it should delete the section. Blank names must delete nothing and give False.

The cause is how an omitted argument travels. For a late-bound call, `valueArg` gives `vb::Variant::missing()` when the argument list is too short, and a marker passed explicitly goes through as it is. `textArg` recognises that marker and turns it into the empty text, but nothing does the same for values. `WriteData` hands its `KeyValue` straight to `vb::CStr`, and both branches of `ReadData` do the same with `DefaultValue`. The marker is an Error value, and `CStr` has a text for those: "Error" followed by the code.

The effect on writing is the worse one. A host that calls `WriteData("S", "K")` gets the error text stored in its file as the value of K, and the call reports success. On reading, `ReadData("S", "K")` for a key that does not exist returns the same kind of text. The host cannot tell it from a real setting, because the method returns a string either way.

The missing feature sits right beside this. `win32::WritePrivateProfileString` takes its key and value as optionals: no value deletes the key, and no key deletes the whole section. `WriteData` always fills in both, so a host can only blank a value and never remove the entry. The omitted argument is the natural way to ask for deletion, since it means the same as the absent value of the platform function, and today it produces only garbage.

I considered separate delete methods in the member table, but they would need new dispatch identifiers and would widen the interface that hosts bind to. Giving a meaning to the omitted arguments of `WriteData` leaves the table with the same names and identifiers. I also considered treating an empty `KeyValue` as a deletion and rejected it. Writing the empty text is legitimate, and callers that blank a value must keep the key.

Deleting a key belongs in `IniFile::WriteData` itself, because the marker reaches it there from late-bound and direct callers alike. The check has to come before `vb::CStr`, which would otherwise convert the marker to text. Null is not the missing marker, so it still goes to `CStr` and raises the conversion error. The existing tests expect that error, and it must not turn into a deletion.

Deleting a section cannot be decided in the same place. The key parameter there is a `QString`, and an omitted key has already become the empty text. Relying on a null `QString` as opposed to an empty one would be fragile, because a host that passes "" could end up with either. So the decision belongs in the table's `WriteData` entry, where the argument list still shows what was left out. It requires both the key and the value to be omitted. With a value but no key, the call goes on to `WriteData` with an empty key, which the profile function refuses.

An omission that deletes a whole section deserves caution, so a deletion checks its names first. A section name made only of blanks gives False, and so does a blank key. This matters because the lines before the first header belong to the section with the empty name, and a call with no arguments at all must not be able to reach them. I make the check in our own helper and do not depend on how the profile function treats an empty name combined with a deletion.

A small helper performs both kinds of deletion and passes the names and the file name through `narrow`, as the ordinary write does. A key written with a character that the code page lacks is stored with "?", so the deletion has to look for that same spelling. The result is whatever the profile function returns, which is true also when there was nothing to delete. That suits a host that only wants the entry gone.

For reading, the rule about the omitted default has to hold in the branch that reads whole values and in the branch with a fixed buffer. Both make the same profile call and differ only in the size and in what they do with the count. I move that call into one helper, so the rule stands in one place. The conversion of the default still runs inside the `try` after `mark` is set to "4", so a Null default still shows its message with step 4 and gives Empty.

Take a file with a section S that holds K=12. Under the present lines, the late-bound call `WriteData("S", "K")` replaces 12 with the error text and returns True. Under the new lines it removes K and returns True, and a following `ReadData("S", "K", "none")` gives "none". The call `WriteData("S")` is refused today because its key is empty, and it will remove S with everything in it.

On the reading side, `ReadData("S", "X")` with no X in the file gives the error text today and will give the empty text. `ReadData("S", "X", "7")` gives "7" both before and after. The report settings pass a value or a default in each of their calls, so neither new rule touches them. An Error value with any other code is not the missing marker and keeps its text.

Tests should pin the late-bound calls with two arguments and with one, checking that neighbouring keys and sections survive. They should also cover an explicit marker in the last position, a blank section and a blank key that return False and leave the file as it was, and an Empty value that still writes an empty entry. For reading, an omitted default needs a case with the 1024-byte buffer and one with `kWholeValues`. Deleting from a file that does not exist is also worth a case: I expect True and no new file, but that depends on the profile function and still has to be checked.

@@ -6,16 +6,21 @@
 #include "platform/vb/Error.h"
 #include "platform/win32/PrivateProfile.h"
 #include <QFile>
+#include <optional>
 
 namespace lxdom {
 
 namespace {
 using automation::Args;
 
+// Whether a late-bound call leaves argument i out: the list ends before it,
+// or the missing-argument marker stands in its place.
+bool isOmitted(const Args &a, size_t i) { return i >= a.size() || a[i].isMissing(); }
+
 // A text argument of a late-bound call; an omitted one is the empty text.
 QString textArg(const Args &a, size_t i)
 {
-    if (i >= a.size() || a[i].isMissing())
+    if (isOmitted(a, i))
         return QString();
     return automation::coerce::toString(a[i]);
 }
@@ -24,6 +29,36 @@
 // Names and values reach the profile functions and the file system in the
 // narrow code page, as the platform's narrow-character functions took them.
 QString narrow(const QString &s) { return text::throughGbk(s); }
+
+// Reads one value into `returned` and gives the profile function's count. An
+// omitted default is the empty text, not the text of the missing-argument
+// marker ("Error n"); a default that has no text (Null) raises.
+uint32_t readEntry(const QString &section, const QString &key, const vb::Variant &defaultValue, QString &returned,
+                   uint32_t size, const QString &fileName)
+{
+    const QString fallback = defaultValue.isMissing() ? QString() : vb::CStr(defaultValue);
+    return win32::GetPrivateProfileString(narrow(section), narrow(key), narrow(fallback), returned, size,
+                                          narrow(fileName));
+}
+
+// The profile functions ignore the blanks around a name, so a name of
+// nothing but blanks is no name.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// Deletes one key, or the whole section when there is no key. A blank name
+// deletes nothing and gives false: the lines before the first section header
+// belong to the section with the empty name, and no call may lose them by
+// leaving its arguments out. The names go through the code page as in a
+// write, so a key is found under the spelling it was written with.
+bool deleteEntry(const QString &section, const std::optional<QString> &key, const QString &fileName)
+{
+    if (isBlank(section) || (key && isBlank(*key)))
+        return false;
+    std::optional<QString> keyName;
+    if (key)
+        keyName = narrow(*key);
+    return win32::WritePrivateProfileString(narrow(section), keyName, std::nullopt, narrow(fileName));
+}
 }  // namespace
 
 IniFile::IniFile(QString messageTitle, uint32_t bufferSize)
@@ -40,7 +75,12 @@
                     [](IniFile &f, Args &a) { return f.ReadData(textArg(a, 0), textArg(a, 1), valueArg(a, 2)); })
             .method(QStringLiteral("WriteData"), kWriteData,
                     [](IniFile &f, Args &a) {
-                        return vb::Variant(f.WriteData(textArg(a, 0), textArg(a, 1), valueArg(a, 2)));
+                        // Only the argument list tells an omitted key from an
+                        // empty one: without key and value the section goes.
+                        const QString section = textArg(a, 0);
+                        if (isOmitted(a, 1) && isOmitted(a, 2))
+                            return vb::Variant(deleteEntry(section, std::nullopt, f.FileName()));
+                        return vb::Variant(f.WriteData(section, textArg(a, 1), valueArg(a, 2)));
                     })
             .method(QStringLiteral("CreatFile"), kCreatFile, [](IniFile &f, Args &a) { return f.CreatFile(textArg(a, 0)); });
         return b.build();
@@ -56,8 +96,7 @@
         if (bufferSize_ == kWholeValues) {
             mark = "4";
             QString returned;
-            win32::GetPrivateProfileString(narrow(SectionName), narrow(KeyName), narrow(vb::CStr(DefaultValue)),
-                                           returned, UINT32_MAX, narrow(mFileName));
+            readEntry(SectionName, KeyName, DefaultValue, returned, UINT32_MAX, mFileName);
             mark = "6";
             return vb::Variant(MyTrim(returned));
         }
@@ -66,9 +105,7 @@
 
         mark = "4";
         QString returned;
-        const uint32_t n = win32::GetPrivateProfileString(narrow(SectionName), narrow(KeyName),
-                                                          narrow(vb::CStr(DefaultValue)), returned, kBufferSize,
-                                                          narrow(mFileName));
+        const uint32_t n = readEntry(SectionName, KeyName, DefaultValue, returned, kBufferSize, mFileName);
         const QByteArray bytes = text::toGbk(returned);
         buffer.replace(0, std::min<qsizetype>(bytes.size(), kBufferSize - 1), bytes);
 
@@ -97,6 +134,10 @@
 
 bool IniFile::WriteData(const QString &SectionName, const QString &KeyName, const vb::Variant &KeyValue)
 {
+    // An omitted value deletes the key, as the platform's function does when
+    // it gets no value. Empty is a value: it writes the empty text.
+    if (KeyValue.isMissing())
+        return deleteEntry(SectionName, KeyName, mFileName);
     const QString value = vb::CStr(KeyValue);
     return win32::WritePrivateProfileString(narrow(SectionName), narrow(KeyName), narrow(value), narrow(mFileName));
 }
